The seeding code writes artists, albums, tracks, likes and listens through prepared INSERT statements, and for each of these five it spells out the same bind-and-run steps by hand. Four of them also wrap nearly every value in an explicit QVariant, so the list of columns is hard to check against the statement it belongs to. The rule that a row must supply its values in column order is noted at only one of these places. Please state the binding steps and that rule once, and make each row read as a plain list of values. The seeded data must stay exactly the same.

The five row writers all do the same thing: they take a prepared QSqlQuery, call addBindValue for every value of the row, and then call exec. For artists this is two addBindValue calls in a row. For albums, tracks, likes and listens it is an inner loop over a braced list of QVariant objects, followed by exec. The steps are identical and only the values differ, so the same mechanics are written out five times.

The cost is mostly in reading. In the track loop, thirteen values are each wrapped in QVariant(...), and the wrapping takes up more room than the names it surrounds. What a maintainer has to check there is whether the values follow the order of the column list, and that is exactly what the noise hides. The wrapping is needed at present because a range-for over a bare braced list deduces its element type, and a mix of QString and int values gives no common type.

The rule behind all this is that binding is positional and starts over after exec. It is written above insertCatalogue, but the loops that write likes and listens depend on it just as much. Someone who adds a column to one of those two has no reminder nearby. The rule belongs to the binding step itself, so it should sit where that step is defined.

I therefore want one small function, insertRow, that takes the prepared query and a const QVariantList&, binds the values in order and calls exec. Because the parameter type is fixed, a braced list at the call site converts each element to QVariant implicitly, and the explicit wrappers can go. The comment about positional binding moves to insertRow and is worded in terms of placeholders. That wording matters for likes, where the statement has a literal NULL among its values, so it has one column more than it has bound values. Above insertCatalogue only the remark that each statement is prepared once and run per row remains.

The obvious alternative is sqlRun, which already accepts a QVariantList of binds. It takes the statement as text on every call, though, so it probably prepares the statement again for each row, and these loops prepare once on purpose. It also logs failures, which these loops do not do today. Switching to it would change both the cost and the behaviour, and this is meant to be a pure simplification. QSqlQuery::execBatch is another option, but it wants one list per column instead of one per row, which would make the column order harder to follow.

Types need some care, because the database sees whatever QVariant holds. Implicit conversion picks the same QVariant constructors as the explicit wrappers do: a QString stays a string, an int stays an int and a qint64 stays a 64-bit integer. The playable flag keeps its t.playable ? 1 : 0 form, since passing the bool directly would bind a different variant type. The album of a like still goes through nullIfEmpty, which already returns a QVariant and is copied into the list as it is.

Evaluation order matters as well. The track row contains position++, and the listen row contains a call to random.between. Elements of a braced list are evaluated from left to right, and each row's list is built once, so position advances by one per track. In the listen loop, ago is still drawn before the seconds value, because its declaration comes before the call. The random sequence therefore yields the same history as before.

Take a like at index 2 with an empty album. The present loop binds the user id, the track id, the title, the artist, a null, the duration, the cover, the source and now - 7200, and then runs the statement. With insertRow the list holds the same nine values in the same order, with the same null in fifth place, and exec runs once. Similarly, a playable track reached when position is 5 binds 5 as its second value and 1 as its ninth in both versions, and leaves position at 6 for the next track.

Error handling stays as it is. The result of exec is ignored in all five places now, and insertRow ignores it too. For likes this suits the INSERT OR IGNORE statement, where a repeated track is expected to be dropped quietly. Reporting failed inserts would be a separate decision, and I do not want to slip it into a change that promises identical data.

The entry point seedMusic keeps its signature, so main.cpp, which calls it with the context, is unaffected. A useful test would seed a fresh in-memory database and compare a few rows per table: an artist's id and name, a track's position and playable value, a like with a null album, and a listen's seconds and played_at. Since values bound in the wrong order could still insert without an error, checking individual columns says more than counting rows.

@@ -34,25 +34,25 @@
         .toLongLong();
 }
 
-// Each statement is prepared once and run per row. Binding is positional and starts over after
-// exec, so every row must bind all its values in the order of the column list.
+// Runs a prepared INSERT for one row. Binding is positional and starts over after exec, so
+// `values` must hold one value for every placeholder, in the order of the column list.
+void insertRow(QSqlQuery& insert, const QVariantList& values) {
+    for (const QVariant& value : values)
+        insert.addBindValue(value);
+    insert.exec();
+}
+
+// Each statement is prepared once and run per row.
 void insertCatalogue(const QSqlDatabase& db, const Catalogue& catalogue, int firstPosition) {
     QSqlQuery artist(db);
     artist.prepare(QStringLiteral("INSERT INTO artists (id, name) VALUES (?, ?)"));
-    for (const CatalogueArtist& a : catalogue.artists) {
-        artist.addBindValue(a.id);
-        artist.addBindValue(a.name);
-        artist.exec();
-    }
+    for (const CatalogueArtist& a : catalogue.artists)
+        insertRow(artist, {a.id, a.name});
     QSqlQuery album(db);
     album.prepare(QStringLiteral(
         "INSERT INTO albums (id, title, artist_id, artist, year) VALUES (?, ?, ?, ?, ?)"));
-    for (const CatalogueAlbum& a : catalogue.albums) {
-        for (const QVariant& value : {QVariant(a.id), QVariant(a.title), QVariant(a.artistId),
-                                      QVariant(a.artist), QVariant(a.year)})
-            album.addBindValue(value);
-        album.exec();
-    }
+    for (const CatalogueAlbum& a : catalogue.albums)
+        insertRow(album, {a.id, a.title, a.artistId, a.artist, a.year});
     QSqlQuery track(db);
     track.prepare(QStringLiteral(
         "INSERT INTO tracks (id, position, title, artist, artist_id, album_id, album, duration, "
@@ -66,13 +66,9 @@
         // could match across the join.
         const QString search =
             normaliseText(t.title + QLatin1Char(' ') + t.artist + QLatin1Char(' ') + t.album);
-        for (const QVariant& value :
-             {QVariant(t.id), QVariant(position++), QVariant(t.title), QVariant(t.artist),
-              QVariant(t.artistId), QVariant(t.albumId), QVariant(t.album), QVariant(t.duration),
-              QVariant(t.playable ? 1 : 0), QVariant(lyricsKindName(t.lyrics)), QVariant(t.mood),
-              QVariant(t.language), QVariant(search)})
-            track.addBindValue(value);
-        track.exec();
+        insertRow(track, {t.id, position++, t.title, t.artist, t.artistId, t.albumId, t.album,
+                          t.duration, t.playable ? 1 : 0, lyricsKindName(t.lyrics), t.mood,
+                          t.language, search});
     }
 }
 
@@ -143,12 +139,8 @@
         // Entry 0 is liked at `now` and each later one an hour earlier, so entry 10 is ten hours
         // old. Row ids rise in the same order as the times.
         const LikeRow& like = likes[i];
-        for (const QVariant& value :
-             {QVariant(userId), QVariant(like.id), QVariant(like.title), QVariant(like.artist),
-              nullIfEmpty(like.album), QVariant(like.duration), QVariant(like.cover),
-              QVariant(like.source), QVariant(now - i * 3600)})
-            insert.addBindValue(value);
-        insert.exec();
+        insertRow(insert, {userId, like.id, like.title, like.artist, nullIfEmpty(like.album),
+                           like.duration, like.cover, like.source, now - i * 3600});
     }
 }
 
@@ -250,13 +242,9 @@
             // The first three plays fall within the last six hours, so even an account with 8
             // plays has recent ones. The rest spread over 30 days.
             const qint64 ago = i < 3 ? random.between(60, 6 * 3600) : random.between(60, 30 * kDay);
-            for (const QVariant& value :
-                 {QVariant(userId), QVariant(track->id), QVariant(track->title),
-                  QVariant(track->artist), QVariant(track->album),
-                  QVariant(coverPath(QStringLiteral("album-") + track->albumId)),
-                  QVariant(random.between(30, track->duration)), QVariant(now - ago)})
-                insert.addBindValue(value);
-            insert.exec();
+            insertRow(insert, {userId, track->id, track->title, track->artist, track->album,
+                               coverPath(QStringLiteral("album-") + track->albumId),
+                               random.between(30, track->duration), now - ago});
         }
     }
 }
